SnmpSplitUri gives a printer URI a backend even when no host follows the scheme. Text such as "ipp:///queue1", or a description that merely starts with "LPR:", is therefore taken for a usable address, although there is nothing to connect to. Such text should count as having no backend, as a bare scheme already does, so that the lookup fails instead of yielding an unusable printer URI.

SnmpSplitUri already holds the principle I need. When the URI has no ":", it returns SnmpBackend::kUnmapped, because a bare scheme gives nothing to connect to. Once there is a ":", however, it cuts the text into scheme and rest and goes on to choose the backend from the scheme. Nothing in between looks at rest, so a scheme followed by no host passes just as a complete URI does. The header describes rest as "//host/queue...", and that is the assumption left unchecked.

This input can arrive from a real printer. A line qualifies as a printer URI when it holds "://" and its quoted text begins with one of the known prefixes, which does not mean that the "://" belongs to that prefix. Take the text "LPR: see socket://lab-printer". Today it splits into scheme "LPR" and rest " see socket://lab-printer", and the backend is kLpd, so a sentence is treated as an LPD address. Likewise "ipp:///queue1" gives scheme "ipp", rest "///queue1" and backend kScheme. With the host check both return kUnmapped, while "lpr://lab-printer/raw" still gets kLpd.

I put the check in SnmpSplitUri and not in the reader that picks the URI line. The header promises kUri for text that begins with a known prefix, and turning such a line into kPass would change which lines are read on. kUnmapped already means that the lookup fails, so no new result is needed. The scheme and rest fields remain filled in as split, and only backend differs for the rejected text. The backend lookup that calls this function should therefore fail for such a printer, where before it would probably have built a URI from the text.

The check itself has to look at the host, since testing for "//" alone would still accept "ipp://" and "ipp:///queue1". The host part ends at the first "/", "?" or "#", and any user name before the last "@" has to be skipped, so that "//user@/queue1" is not mistaken for an address. A leading ":" means a port without a host, as in "socket://:9100". I test only the first character for that colon, because a bracketed IPv6 address has colons of its own but starts with "[". I do not validate the host name or the port number: the aim is to establish that a host is there, not to judge whether it is reachable.

Tests should pin kUnmapped for "ipp:", "ipp://", "ipp:///queue1", "socket://:9100", "ipp://user@/queue1" and the "LPR: see socket://lab-printer" sentence, and should check that scheme and rest are still split at the first ":". On the accepting side they should cover a plain host, a host with a port, a user name before a host, and a bracketed IPv6 address. The existing expectation that "ipp" alone is kUnmapped still holds, because that return comes before the new check.

@@ -27,6 +27,23 @@
 
 bool StartsNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// Whether the part of a URI after its scheme and ":" names a host.  It must
+// open with "//", and a host must stand there before any port, path, query
+// or fragment; a user name ahead of "@" does not count as one.  So "//",
+// "///queue", "//:9100" and "//user@/queue" name no host, and neither does
+// plain text that merely follows a word and a colon.
+bool NamesHost(std::string_view rest) {
+    constexpr std::string_view kSlashes = "//";
+    if (rest.substr(0, kSlashes.size()) != kSlashes) return false;
+    std::string_view host = rest.substr(kSlashes.size());
+    host = host.substr(0, host.find_first_of("/?#"));
+    size_t at = host.rfind('@');
+    if (at != std::string_view::npos) host.remove_prefix(at + 1);
+    // Only a leading ":" marks a port without a host: a bracketed IPv6
+    // address holds colons too, but starts with "[".
+    return !host.empty() && host.front() != ':';
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -65,6 +82,11 @@
     // no queue to read, so it is not taken as a backend.
     if (colon == std::string_view::npos) return {SnmpBackend::kUnmapped, uri, {}};
     SnmpUriParts parts{SnmpBackend::kUnmapped, uri.substr(0, colon), uri.substr(colon + 1)};
+    // A scheme with no host after it gives nothing to connect to either.
+    // This also turns away a description that only starts like a URI, such
+    // as "LPR: see ...", which would otherwise pass for an LPD address.
+    // The scheme and the rest are still reported as split.
+    if (!NamesHost(parts.rest)) return parts;
     // Printers publish LPD queues as "lpr://"; a few write the protocol's
     // own name, "lpd://".  Both reach the same CUPS backend, and refusing
     // the second would only leave such a printer unidentified, so both map
